The filter bench tells the person running it too little, and some of what it says can be wrong. It stays silent until the end and then gives medians without any sign of how far the rounds lie apart. Its heading always says "offscreen", even on another Qt platform. A count such as "10k" is quietly read as 10, and zero rounds has no median at all. We want progress as the rounds go, the lowest and highest beside each median, the real platform in the heading, a --help text, and a clear refusal with status 2 when clients or rounds is not a whole number from 1.

The bench exists to be read by a person, and its printed text is the weak part. At present main takes both counts with std::atoi, runs the rounds without a word, and prints a heading, two medians and the median ratio. Each of those steps can leave the reader with less than he needs, or with something untrue.

The counts come first. std::atoi stops at the first character that is not a digit and reports nothing, so "10k" becomes 10. The bench then measures a month of 10 clients, and only a careful look at the heading reveals it. A word that is no number at all becomes 0, and the heading then speaks of 0 clients. As the whole point is how the screen behaves on a large month, a misread count produces a figure that looks valid and answers another question.

Zero rounds is worse. With rounds at 0 the loop body does not run, and leave, bare and ratios stay empty. Median then evaluates v[v.size() / 2], which is v[0] of an empty vector and therefore undefined behaviour. A negative count ends the same way. I could make Median return 0 for an empty vector, but that would print a median of nothing as though it had been measured. The honest place to stop is before anything is prepared, with a text that says which count is wrong.

For reading the counts I use std::from_chars from the standard library. It yields an error for text that is no number and for a number too large for int, and it gives the position where it stopped. ReadCount accepts the text only when that position is the end and the value is at least 1. So "10k" is refused because the k remains, "-3" because it is below 1, and an empty argument because there are no digits. A leading plus sign or space, which std::atoi tolerates, is refused as well. I accept that, since the usage text describes a plain whole number.

A refusal names the argument, repeats what was given and prints the usage on standard error, and the process returns 2. Require in this bench ends the process with 1 when the screen does not behave, so a separate status lets a caller tell a mistyped command from a failed run. With --help or -h as the first argument the same usage goes to standard output with status 0. The defaults move into two constants, so that the usage text and main cannot disagree about 10000 and 7.

Only the first two arguments are looked at, as today. I considered refusing anything beyond them, but QApplication receives argc and argv too, and it understands options such as -platform. A command that gives both counts and then a Qt option is legitimate now, and it has to go on working. Extra arguments are therefore left to Qt, without comment from the bench.

That leads to the heading. It has the word offscreen written into the format string, while main sets QT_QPA_PLATFORM to offscreen only when the variable is empty. Somebody who sets it to xcb to watch the screen gets a report that claims an offscreen run. QApplication::platformName() gives the platform actually loaded, whether it came from the variable or from a Qt option, so I print that. For the default run the heading reads exactly as before.

Next is the spread. A median hides whether the rounds agreed, and here the reader cannot find out, because the individual values are never shown. Suppose three rounds take 410, 400 and 900 ms to leave the filter, with a bare load of 100 ms each time. The present report gives a median of 410.0 ms and a ratio of 4.10. The new one gives the same two figures, followed by lowest 400.0 and highest 900.0 for the time, and lowest 4.00 and highest 9.00 for the ratio. The reader then sees that one round was disturbed and can run the bench again.

I prefer the lowest and highest to a standard deviation. With 7 rounds by default a deviation says little, and a single slow round dominates it, whereas the two extremes are actual measurements in the same unit as the median. They go in parentheses after the existing figures. The wording up to each median, including the "ratio, median of rounds:" line, stays as it is, so someone who searches saved output for those lines still finds the number in its place. PrintTimes writes both time lines, which keeps their format in one spot.

For progress I print one line before the database is prepared and one after each round, with that round's two times and their ratio. These go to standard error, so standard output still holds just the report and can be redirected to a file. The round line is printed after both measurements have been taken and stored, hence writing to the terminal does not fall inside either timed interval. The warm-up is mentioned in the first line but gets no figures of its own, because its times do not enter the medians.

Lowest and Highest dereference the result of std::min_element and std::max_element, which would be invalid on an empty vector. They need no check of their own: rounds is at least 1 once main has passed the argument checks, so each of the three vectors has an element by the time the report is printed. With a single round the median, lowest and highest are simply the same value.

What a check should pin down is mostly the command line, since that part needs neither a server nor a screen. The arguments "10k", "0" and "-3" for clients, and "0" for rounds, should each return 2 and name the right argument, and --help should return 0 with the usage on standard output. A short run with a small month and 1 round should then show equal figures in each report line. Whether some script already reads this output still has to be checked, though the unchanged beginnings of the lines make trouble unlikely.

@@ -2,8 +2,11 @@
 // month until both grids (the month's clients and the first client's dates) have painted rows,
 // on Qt's offscreen platform with the real module and a real flx-appserver. Next to it, from the
 // same run, the bare month load: the same clients fetched into a table through the workstation's
-// connection, with nothing shown. Rounds alternate; the medians and their ratio are printed.
+// connection, with nothing shown. Rounds alternate; each is told on standard error as it ends, and
+// the report on standard output gives the medians of both times and of their ratio, each with the
+// lowest and the highest round.
 //   bench_qt_filter [clients] [rounds]
+//   bench_qt_filter --help
 #include <QApplication>
 #include <QDate>
 #include <QMdiArea>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,8 @@
 
 constexpr const char* kOperator = "medida";
 constexpr const char* kPassword = "senha-de-medida";
+constexpr int kDefaultClients = 10000;
+constexpr int kDefaultRounds = 7;
 
 // Company 01 with `clients` clients, each with one entry in the month of `first`.
 void Seed(db::Connection& conn, int clients, const QDate& first) {
@@ -124,11 +130,54 @@
     return v[v.size() / 2];
 }
 
+double Lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One line of the report: the median of the rounds' times and how far the rounds lie apart.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    std::printf("  %-44s median %8.1f ms (lowest %.1f, highest %.1f)\n", label, Median(times),
+                Lowest(times), Highest(times));
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: bench_qt_filter [clients] [rounds]\n"
+                 "Times leaving the forecast screen's filter, next to the bare load of the same month.\n"
+                 "  clients  clients with an entry in the month, a whole number from 1 (default %d)\n"
+                 "  rounds   timed rounds after the warm-up, a whole number from 1 (default %d)\n"
+                 "The rounds are told on standard error; the report goes to standard output.\n"
+                 "QT_QPA_PLATFORM chooses the Qt platform (default offscreen).\n",
+                 kDefaultClients, kDefaultRounds);
+}
+
+// Reads a count of the command line: a whole number from 1 with nothing after it.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Says which count is wrong and how the bench is called; gives the exit status.
+int RefuseCount(const char* name, const char* given) {
+    std::fprintf(stderr, "bench_qt_filter: %s must be a whole number from 1, not \"%s\"\n", name, given);
+    PrintUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string asked = argc > 1 ? argv[1] : "";
+    if (asked == "--help" || asked == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    int clients = kDefaultClients;
+    int rounds = kDefaultRounds;
+    // What follows the two counts is left to Qt, which has options of its own.
+    if (argc > 1 && !ReadCount(argv[1], clients)) return RefuseCount("clients", argv[1]);
+    if (argc > 2 && !ReadCount(argv[2], rounds)) return RefuseCount("rounds", argv[2]);
+    std::fprintf(stderr, "bench_qt_filter: preparing %d clients, then a warm-up and %d rounds\n", clients, rounds);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDate today = QDate::currentDate();
@@ -159,11 +208,14 @@
         leave.push_back(LeaveFilter(suite, month_keys));
         bare.push_back(BareMonthLoad(net, first));
         ratios.push_back(leave.back() / bare.back());
+        std::fprintf(stderr, "  round %d of %d: filter left in %.1f ms, bare load %.1f ms, ratio %.2f\n", r + 1,
+                     rounds, leave.back(), bare.back(), ratios.back());
     }
-    std::printf("Leaving the filter on a month of %d clients until both grids are painted (offscreen, %d rounds)\n",
-                clients, rounds);
-    std::printf("  %-44s median %8.1f ms\n", "Tab out of the month -> both grids painted", Median(leave));
-    std::printf("  %-44s median %8.1f ms\n", "bare month load into a table (baseline)", Median(bare));
-    std::printf("  ratio, median of rounds: %.2f\n", Median(ratios));
+    std::printf("Leaving the filter on a month of %d clients until both grids are painted (%s, %d rounds)\n",
+                clients, QApplication::platformName().toStdString().c_str(), rounds);
+    PrintTimes("Tab out of the month -> both grids painted", leave);
+    PrintTimes("bare month load into a table (baseline)", bare);
+    std::printf("  ratio, median of rounds: %.2f (lowest %.2f, highest %.2f)\n", Median(ratios), Lowest(ratios),
+                Highest(ratios));
     return 0;
 }
